The code that reads the values of --size and --frames is hard to follow. Each parser checks its two numbers and the character between them in one long condition, which also moves through the text halfway along by means of a comma expression. The same construction is written out twice, so a maintainer has to decode it twice and keep both copies in step. Make the parsing of these two values readable step by step, with the shared form expressed once. Accepted values, refusals and message texts must stay exactly as they are.

Both parseSize and parseFrames read the same form: a whole number, a separator, another whole number, and then the end of the text. Each does it by viewing the text through a string_view called rest and evaluating one && chain over it. In the middle of that chain sits (rest.remove_prefix(1), leadingInteger(rest, ...)), where the comma operator is there only to fit a statement into an expression. The result is a const bool named parsed, whose initializer also fills two variables and shortens rest three times.

The awkwardness comes from forcing sequential work into a single expression. The order of the operands matters: the test of rest[0] is safe only because !rest.empty() stands before it, and the second number is read correctly only because the comma operator drops the separator first. parseSize needs a three-line comment to explain this. parseFrames repeats the construction with '-' in place of 'x' or 'X', so any correction to the sequence has to be made in two places.

I want one function, integerPair, that takes the text and the permitted separator characters and returns an optional pair of long values. Inside it the steps become ordinary statements: read the first number, check the separator, remove it, read the second number and require that nothing is left. Every failure returns std::nullopt. The emptiness test still comes before text.front() is read, and the removal of the separator becomes a statement of its own.

A smaller alternative would be a helper that only skips one expected character and returns a bool. That would get rid of the comma operator, but both callers would still carry the whole chain, their own rest and their own variables filled as a side effect. Since the two forms differ only in the separator, sharing the complete sequence removes more. A regular expression would be another option, but the digits would still have to be converted and checked for range afterwards, which leadingInteger probably does already. I therefore keep using leadingInteger as it is.

Take "1280x720". At present leadingInteger puts 1280 in width and leaves "x720", the comma expression drops the x, and the second call puts 720 in height and leaves rest empty, so parsed is true. With integerPair(text, "xX") the same steps return the pair 1280 and 720, which parseSize then binds to width and height. For "1280" alone, the present chain stops at !rest.empty() and the size message is thrown. The new function returns std::nullopt at its separator check, and the same message follows.

The frame range has the subtler case, because the separator is also the minus sign. For "-5--1" the first number takes its own sign and leaves "--1", one dash is removed as the separator, and "-1" is read as the second number. Both versions give a first frame of -5 and a last frame of -1. The comment that explains this stays in parseFrames, since it concerns only that separator.

The checks that follow must keep their order and meaning. parseSize uses one message for malformed text and for a side below 1, so "0x720" still has to reach that message; I test the optional and both of its values in the same condition. Only after that are width and height bound, and the limit check uses them as before. In parseFrames the FrameRange is built from the pair once parsing has succeeded, so the check for a last frame before the first still works on range.first and range.last. The new return type needs std::pair, so I include <utility> directly.

Callers of parseOptions should notice no difference. A test should pin that down through parseOptions itself: "1280x720" and "1280X720" give the same size, while "1280", "1280x", "1280x720p" and "0x720" are refused with the size message. For frames, "1-48" and "-5--1" are accepted, "5" and "1-48-" get the message about FIRST-LAST, and "10-5" gets the one about the order. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace rendertool {
 
@@ -44,6 +45,22 @@
   return true;
 }
 
+// Two whole numbers with exactly one of the separator characters between
+// them, filling the whole text; nullopt for anything else.
+std::optional<std::pair<long, long>> integerPair(std::string_view text, std::string_view separators) {
+  long first = 0;
+  long second = 0;
+  // With "1280x720" and the separators "xX", this takes 1280 and leaves "x720".
+  if (!leadingInteger(text, first)) return std::nullopt;
+
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+
+  // The second number has to use up the rest, so "1280x720p" is refused.
+  if (!leadingInteger(text, second) || !text.empty()) return std::nullopt;
+  return std::pair(first, second);
+}
+
 double number(const std::string& option, const std::string& text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -58,16 +75,11 @@
 }
 
 void parseSize(const std::string& text, Options& options) {
-  std::string_view rest = text;
-  long width = 0;
-  long height = 0;
-  // For "1280x720" the first call takes 1280 and leaves "x720", the comma expression drops the x,
-  // and the second call takes 720 and has to leave nothing. The && chain keeps rest[0] from being
-  // read when the text is empty.
-  const bool parsed = leadingInteger(rest, width) && !rest.empty() && (rest[0] == 'x' || rest[0] == 'X') &&
-                      (rest.remove_prefix(1), leadingInteger(rest, height)) && rest.empty();
-  if (!parsed || width < 1 || height < 1)
+  const auto parsed = integerPair(text, "xX");
+  // Malformed text and a side below one pixel get the same message.
+  if (!parsed || parsed->first < 1 || parsed->second < 1)
     throw UsageError("--size takes WIDTHxHEIGHT in whole pixels, like 1280x720, not \"" + text + "\"");
+  const auto [width, height] = *parsed;
   // Each side is limited before the two are multiplied, which keeps the product small enough not
   // to overflow a 64-bit long. 5000x4000 passes the side limits but fails on its 20,000,000
   // pixels.
@@ -80,13 +92,11 @@
 }
 
 FrameRange parseFrames(const std::string& text) {
-  std::string_view rest = text;
-  FrameRange range;
   // The sign belongs to the number and the next dash is the separator, so "-5--1" reads as frames
   // -5 to -1.
-  const bool parsed = leadingInteger(rest, range.first) && !rest.empty() && rest[0] == '-' &&
-                      (rest.remove_prefix(1), leadingInteger(rest, range.last)) && rest.empty();
+  const auto parsed = integerPair(text, "-");
   if (!parsed) throw UsageError("--frames takes FIRST-LAST in whole frames, like 1-48, not \"" + text + "\"");
+  const FrameRange range{parsed->first, parsed->second};
   if (range.last < range.first) throw UsageError("--frames " + text + ": the last frame comes before the first");
   if (std::labs(range.first) > 1000000000 || std::labs(range.last) > 1000000000)
     throw UsageError("--frames lie within -1e9 to 1e9");
